The tests for the connect-account sheet only cover an account that a status check finds connected, and only for one of the two vendors. The fake sign-in never succeeds, and the fake status check never answers connected for the second vendor. So nothing checks the sheet's main purpose, which is that a sign-in completed in it is reported. Please cover a sign-in that succeeds for each vendor, and a second account found connected after the first. Each should be reported exactly once. The test of a cancelled setup must keep its waiting sign-in.

The sheet exists so that a doctor can connect an account and the screens behind it learn about it through `availabilityChanged`. The fakes built by `makeStore` cannot play that sequence to its end. The fake `signIn` only loops until its token is cancelled or the `stateBudget` deadline passes, and it never marks anything as signed in. A test that agrees to the consent can therefore observe a connection in progress or a cancelled one, but never a successful one.

The fake `status` has a second limit. It answers `connected` only when the vendor is `ConnectedInvoiceEngine::claude` and the single flag is true. `ConnectedInvoiceEngine::codex` gets `notSignedIn` whatever the flag says, as the comment there admits. `ConnectAccountSheetModel` keeps one remembered state per account, `m_claude` and `m_chatGPT`, so a mistake in how it compares the second one would pass unnoticed here.

Take the status check for `codex` with `claudeSignedIn` set to true. The present lambda returns `notSignedIn`, and there is no setting that makes it return anything else. With a flag per vendor, the same call still returns `notSignedIn` while `codexSignedIn` is false, and returns `connected` once that flag is true. For `claude` the answer follows `claudeSignedIn` exactly as it does today, so code that sets only that flag gets the same answers.

For the sign-in I want a choice between two behaviours, because the cancellation test depends on the waiting one. A plain `bool` in the fixture, false by default, decides it. When it is false, the lambda goes on to the existing loop. When it is true, it sets the flag of the vendor it was called for and returns at once. A sign-in for `claude` with the choice set to true thus leaves `claudeSignedIn` true, and the next status check for that vendor answers `connected`. Under the present lines the same sign-in waits for a cancellation and leaves the flag false.

I could instead let the test set the signed-in flag from outside while the fake sign-in polls it. That adds a second thing to coordinate between the test's thread and the pool, and the test would have to know when the sign-in has started. Letting the sign-in itself record its success is closer to what a real tool does. It also guarantees that the flag is set before the sign-in returns, so a status check made after it sees the new value.

The flags have to stay shared and atomic, because the tools run on the thread pool and a check may outlive the fixture. The second flag therefore follows the first: a `std::shared_ptr<std::atomic<bool>>` of which each lambda holds its own share. The choice of sign-in behaviour needs neither, since it is copied into the lambda when the store is made. The price is that a test must set it before it calls `makeStore`, and a comment on the member says so.

The first new test connects one account through `refreshStates`, then gives the second vendor its consent and its signed-in flag and refreshes again. The signal count should go from 1 to 2. A count still at 1 would mean that the second account is not reported, and a count of 3 would mean that the first is reported again although it stayed connected. I connect them one after the other rather than in a single refresh, because the counts then do not depend on how the store groups its state notifications.

The second new test goes through the sheet for each vendor in turn, with `requestConnection` followed by `agreeToConsent`. It then waits until `connectingVendor()` is empty and the vendor's state is `connected`. I wait for both because the store probably ends the attempt and resolves the state in separate steps, and the order of those steps is not what this test is about. After each vendor the signal count must have grown by exactly one, and the consent must still be granted. That last check is the counterpart of the cancelled setup, after which the consent is withdrawn.

Consent lives in the user settings and not in the fixture, so the grants made by these tests could leak into later ones. The fixture probably resets both vendors around every test, and the new tests rely on that rather than cleaning up themselves. They use `waitUntil` without a budget of their own, so a state that never arrives fails at the line of the wait and does not hang the program.

Two comments would become false or too narrow. The one on `makeStore` says that a sign-in waits until it is cancelled, and the one in the status lambda says that only one vendor can be signed in. Both have to describe the new behaviour. The comment at the head of the file should also mention that a sign-in made in the sheet is announced, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the sheet that connects an invoice-reading account: it announces an account once when it
- * turns out to be connected, and closing it ends a connection in progress. The account store works
- * with fake tools, so no real command runs. Status checks run on the thread pool and their answers
- * are applied on the test's thread, so a test has to wait for both steps.
+ * Checks the sheet that connects an invoice-reading account: it announces each account once when a
+ * status check or a sign-in made in the sheet finds it connected, and closing it ends a connection
+ * in progress. The account store works with fake tools, so no real command runs. Status checks run
+ * on the thread pool and their answers are applied on the test's thread, so a test has to wait for
+ * both steps.
  */
 #include "Insurance/ConnectAccountSheetModel.h"
 
@@ -29,6 +30,9 @@
 {
 protected:
     std::shared_ptr<std::atomic<bool>> claudeSignedIn = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> codexSignedIn = std::make_shared<std::atomic<bool>>(false);
+    // Whether a sign-in succeeds at once. makeStore copies it, so a test sets it before.
+    bool signInCompletes = false;
 
     void SetUp() override
     {
@@ -39,20 +43,26 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Claude answers signed in once `claudeSignedIn`; a sign-in waits until it is cancelled.
+    // A vendor answers signed in once its own flag is set. A sign-in sets that flag and ends when
+    // `signInCompletes`; otherwise it waits until it is cancelled.
     InvoiceAccountStore *makeStore()
     {
         InvoiceAccountStore::Tools tools;
-        // The tool holds its own share of the flag, so a check still running on the pool can read
-        // it after the fixture is gone. Only Claude can be signed in; Codex answers not signed in
-        // whatever the flag says.
-        tools.status = [signedIn = claudeSignedIn](ConnectedInvoiceEngine vendor, const CLIRunCancellation &) {
-            return vendor == ConnectedInvoiceEngine::claude && *signedIn ? ConnectedInvoiceEngineStatus::connected
-                                                                           : ConnectedInvoiceEngineStatus::notSignedIn;
+        // The tools hold their own share of the flags, so a check still running on the pool can
+        // read them after the fixture is gone.
+        tools.status = [claude = claudeSignedIn, codex = codexSignedIn](ConnectedInvoiceEngine vendor,
+                                                                        const CLIRunCancellation &) {
+            const bool signedIn = vendor == ConnectedInvoiceEngine::claude ? claude->load() : codex->load();
+            return signedIn ? ConnectedInvoiceEngineStatus::connected : ConnectedInvoiceEngineStatus::notSignedIn;
         };
         tools.install = [](ConnectedInvoiceEngine, const CLIRunCancellation &) {};
         tools.upgrade = [](ConnectedInvoiceEngine, const CLIRunCancellation &) {};
-        tools.signIn = [](ConnectedInvoiceEngine, const CLIRunCancellation &cancellation) {
+        tools.signIn = [claude = claudeSignedIn, codex = codexSignedIn, completes = signInCompletes](
+                           ConnectedInvoiceEngine vendor, const CLIRunCancellation &cancellation) {
+            if (completes) {
+                (vendor == ConnectedInvoiceEngine::claude ? claude : codex)->store(true);
+                return;
+            }
             // The time limit lets the thread end even if a test never cancels the sign-in.
             const QDeadlineTimer deadline(stateBudget);
             while (!cancellation.isCancelled() && !deadline.hasExpired())
@@ -88,6 +98,23 @@
     EXPECT_EQ(availability.size(), 1) << "a disconnection is not reported";
 }
 
+TEST_F(ConnectAccountSheetModelTest, ASecondAccountIsReportedWithoutRepeatingTheFirst)
+{
+    InvoiceAccountConsent::setGranted(true, ConnectedInvoiceEngine::claude);
+    *claudeSignedIn = true;
+    ConnectAccountSheetModel sheet(makeStore());
+    QSignalSpy availability(&sheet, &ConnectAccountSheetModel::availabilityChanged);
+    sheet.store()->refreshStates();
+    ASSERT_TRUE(waitUntil([&] { return sheet.store()->state(ConnectedInvoiceEngine::codex).status != Status::checking; }));
+    ASSERT_EQ(availability.size(), 1);
+
+    InvoiceAccountConsent::setGranted(true, ConnectedInvoiceEngine::codex);
+    *codexSignedIn = true;
+    sheet.store()->refreshStates();
+    ASSERT_TRUE(waitUntil([&] { return sheet.store()->state(ConnectedInvoiceEngine::codex).status == Status::connected; }));
+    EXPECT_EQ(availability.size(), 2);
+}
+
 TEST_F(ConnectAccountSheetModelTest, ClosingCancelsAConnectionBeingSetUp)
 {
     ConnectAccountSheetModel sheet(makeStore());
@@ -108,5 +135,25 @@
     EXPECT_EQ(availability.size(), 0);
 }
 
+TEST_F(ConnectAccountSheetModelTest, ASignInCompletedInTheSheetIsReportedOnce)
+{
+    signInCompletes = true;
+    ConnectAccountSheetModel sheet(makeStore());
+    QSignalSpy availability(&sheet, &ConnectAccountSheetModel::availabilityChanged);
+    int reports = 0;
+    for (ConnectedInvoiceEngine vendor : {ConnectedInvoiceEngine::claude, ConnectedInvoiceEngine::codex}) {
+        sheet.store()->requestConnection(vendor);
+        sheet.store()->agreeToConsent();
+        // The attempt's end and the vendor's new state may arrive separately.
+        ASSERT_TRUE(waitUntil([&] {
+            return !sheet.store()->connectingVendor().has_value()
+                && sheet.store()->state(vendor).status == Status::connected;
+        }));
+        ++reports;
+        EXPECT_EQ(availability.size(), reports);
+        EXPECT_TRUE(InvoiceAccountConsent::isGranted(vendor));
+    }
+}
+
 } // namespace
 } // namespace mivra::test
